Several pick-list tests can pass although the behaviour they describe is broken. Stored values are compared as text only, so a grid that writes the string "24" where the list holds the number 24 goes unnoticed. The per-row test relies on a descending sort that it never confirms, and it says that Escape commits nothing without checking that. If no combo opens after the sort, it sends a key to a null editor. A missing title is not reported as such either. These tests should fail clearly in each of those situations, and every check they make today must stay as strict.

The weakest point is the comparison after Enter in shows_the_choice_and_stores_its_value. It calls toString() on both the grid's value and the expected one, so the type of the stored value is lost before anything is compared. Hours exists to pair shown strings with int values, and that difference in type is the part this check ignores.

Take the example from the comment there: Hours loads 12, which shows "10", and choosing "22" should store 24. If the grid stored the string "24", the present line would compare "24" with "24" and pass. With the new check the type ids differ, QString against int, so the case fails and the message names both types and both values. The correct int 24 passes under the old lines and the new ones.

I cannot simply demand equal types in every case, because the existing comment gives a reason for the text comparison: a model may hold an int 8 where the list holds "8". When such a cell gets a new choice, the grid may keep the list's string or may convert it to the column's type, and I have no firm statement of which is intended. So the type check applies where the loaded and the expected value have the same type. The text comparison stays for all cases, including the mixed one.

The comparison goes into a small helper, sameStored, which returns a testing::AssertionResult. Comparing two QVariant objects directly with EXPECT_EQ would be shorter, but Qt has its own rules for equality across numeric types, and googletest has no readable way to print a QVariant by default. Comparing typeId() and toString() separately makes the rule explicit. typeId() is a Qt 6 call, and the grid's proxy model already uses invalidateRowsFilter(), which is Qt 6 as well.

In the same test, the result of findText goes straight into setCurrentIndex. A title missing from the combo gives -1, which clears the selection, and the failure then appears later as a wrong stored value. I keep the index in a variable and assert that it is at least 0. I also assert that it differs from the current index, because picking the loaded choice again would let a grid that ignores Enter pass.

The free-text test has the same gap in a smaller form. It checks that "头孢曲松" is stored, but it does not look at what the cell shows afterwards. PickList promises that a value without a choice is shown as it is, so the shown text must be "头孢曲松" too. For the typed title "主治医师", the stored value is "8" and the cell must show the title again, not "8".

Those two inputs both end in strings, so they cannot reveal a typed title whose value is stored with the wrong type. I add a test with a free-text version of Hours. Typing "22" must store the int 24 and show "22". Typing "23", which is no title, must store the string "23" and show it unchanged.

Each of these two inputs gets its own grid with an unset cell. Reusing one grid would mean typing over an earlier selection, which is another situation and could blur the cause of a failure. An unset cell also has no earlier type that could influence the result.

The per-row test has a different fault. Its comment says that the combo at shown row 0 and the line editor at row 1 prove that the provider is asked with the index as shown. That holds only if the second click has really reversed the rows. Before any click, editorAt(0) already gives a combo, so a title click that sorted nothing would give the same editors and the test would still pass.

The fix is to check the order before opening the editors. After the second click, sourceRow(0) must be 1 and sourceRow(1) must be 0, and I use ASSERT_EQ because the later checks mean nothing otherwise. If the clicks did nothing, sourceRow(0) would be 0 and the test would stop there, whereas the present lines would continue and succeed. I deliberately claim nothing about the order before the clicks, since that is not what this test is about.

The lines after the sort have one more problem. EXPECT_NE records a missing combo but lets the test go on, and the next line passes the result of indexWidget to QTest::keyClick. With no combo and no other editor open, that pointer is null, so a plain failure can turn into an abort of the test program. Storing the combo and using ASSERT_NE ends the test cleanly. The line editor is handled the same way, and its text is compared with "是", the value that moves to row 1.

The Escape comment in that test also states something unverified: the editor closes without committing. At present nothing is changed in the combo beforehand, so a commit on Escape would write the same value and leave no trace. I select "否" first, press Escape, and then expect that no editor is left on the cell and that its value is still "是". Only Enter is treated as the commit in these tests, so a selection made from code should not be written by itself, although that depends on the delegate and is worth confirming in a run.

The lookup test covers unknown values but not the type or the direction of a successful lookup. Asking PickList directly is useful here, because a failure then points at the list and not at the grid or its editor. "22" must give the int 24, and "副主任医师" must give the string "9" although another title comes first for that value. The text "24" must give an invalid QVariant, because it is a stored value of Hours and not one of its titles.

The expectations rest on what PickList and DataGrid state about themselves, and no production code has to change. The introductory comment needs a small update, since it says that only the stored value and the shown text are compared. I have not run the new checks. The one I would look at first is the int type coming back through the grid, because it depends on the editor handing over the choice's value as it is.

@@ -2,8 +2,9 @@
  * Tests pick-list columns, where each choice pairs a shown title with a stored value. The grid
  * displays the title for the stored value and writes the value when a title is chosen. Each case
  * loads a value into a one-row grid, checks the shown text, opens the QComboBox editor, picks a
- * choice, presses Enter and compares the stored value and the new shown text. Other tests cover
- * typed free text, a per-row provider that can return no list, and lookups of unknown values.
+ * choice, presses Enter and compares the stored value, its type where the column keeps one, and
+ * the new shown text. Other tests cover typed free text, a per-row provider that can return no
+ * list, an edit left with Escape, and lookups of known and unknown values and titles.
  */
 #include "GridFixtures.h"
 
@@ -30,6 +31,18 @@
                       {QStringLiteral("18"), 20},
                       {QStringLiteral("22"), 24}});
 
+// Succeeds when both values have the same type and the same text. The text alone would let the
+// string "24" pass for the int 24.
+testing::AssertionResult sameStored(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() == expected.typeId() && actual.toString() == expected.toString())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << actual.typeName() << " \"" << actual.toString().toStdString()
+           << "\", expected " << expected.typeName() << " \""
+           << expected.toString().toStdString() << "\"";
+}
+
 // An editable grid with one row: a name and the value under test in column 1.
 struct OneRowGrid : ShownGrid
 {
@@ -87,14 +100,21 @@
     auto* combo = qobject_cast<QComboBox*>(g.openEditor(0, 1));
     ASSERT_NE(combo, nullptr) << c.name;
     EXPECT_EQ(combo->currentText(), c.loadedShown) << "the editor opens on the loaded choice";
-    // findText maps the title to its combo row; a title missing from the list would give -1 and
-    // leave no selection.
-    combo->setCurrentIndex(combo->findText(c.chosen));
+    // findText maps the title to its combo row. A title missing from the list gives -1, and the
+    // loaded choice picked again would change nothing, so either one stops the case here.
+    const int choice = combo->findText(c.chosen);
+    ASSERT_GE(choice, 0) << c.name << ": the editor does not offer the chosen title";
+    ASSERT_NE(choice, combo->currentIndex()) << c.name << ": the choice is already selected";
+    combo->setCurrentIndex(choice);
     g.pressEnter(combo);
 
-    // Both sides are compared as strings, so an int 8 from the model matches the list's "8". For
-    // example, Hours loads 12, which shows "10"; choosing "22" stores 24.
+    // The texts must match in every case. The types are compared only where the loaded value has
+    // the type of the chosen one, since a model may hold an int 8 where the list holds "8". For
+    // example, Hours loads 12, which shows "10"; choosing "22" stores the int 24, not "24".
     EXPECT_EQ(g.grid.value(0, 1).toString(), c.stored.toString()) << c.name;
+    if (c.loaded.typeId() == c.stored.typeId()) {
+        EXPECT_TRUE(sameStored(g.grid.value(0, 1), c.stored)) << c.name;
+    }
     EXPECT_EQ(g.grid.shownText(0, 1), c.shownAfter) << c.name;
 }
 
@@ -119,7 +139,8 @@
     ASSERT_TRUE(combo->isEditable());
     combo->setEditText(QStringLiteral("头孢曲松"));
     g.pressEnter(combo);
-    EXPECT_EQ(g.grid.value(0, 1).toString(), QStringLiteral("头孢曲松"));
+    EXPECT_TRUE(sameStored(g.grid.value(0, 1), QStringLiteral("头孢曲松")));
+    EXPECT_EQ(g.grid.shownText(0, 1), QStringLiteral("头孢曲松"));
 
     // Free-text version of Levels: typing a text that equals a title stores that title's value
     // ("8"), not the typed text.
@@ -128,7 +149,29 @@
     ASSERT_NE(combo, nullptr);
     combo->setEditText(QStringLiteral("主治医师"));
     levels.pressEnter(combo);
-    EXPECT_EQ(levels.grid.value(0, 1).toString(), QStringLiteral("8"));
+    EXPECT_TRUE(sameStored(levels.grid.value(0, 1), QStringLiteral("8")));
+    EXPECT_EQ(levels.grid.shownText(0, 1), QStringLiteral("主治医师"));
+}
+
+TEST(PickListFreeText, a_typed_choice_keeps_the_type_of_its_value)
+{
+    struct Typed
+    {
+        QString text;
+        QVariant stored;
+    };
+    // "22" is a title of Hours and stores its int; "23" is none and stays the typed string.
+    const QList<Typed> inputs{{QStringLiteral("22"), 24},
+                              {QStringLiteral("23"), QStringLiteral("23")}};
+    for (const Typed& typed : inputs) {
+        OneRowGrid g(QVariant(), PickList(Hours.items(), true));
+        auto* combo = qobject_cast<QComboBox*>(g.openEditor(0, 1));
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText(typed.text);
+        g.pressEnter(combo);
+        EXPECT_TRUE(sameStored(g.grid.value(0, 1), typed.stored));
+        EXPECT_EQ(g.grid.shownText(0, 1), typed.text);
+    }
 }
 
 TEST(PickListPerRow, the_provider_decides_the_choices_of_each_row)
@@ -153,20 +196,32 @@
     auto* combo = qobject_cast<QComboBox*>(editorAt(0));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
-    // Escape closes the editor without committing, so the next edit() can open a fresh one.
+    // Escape closes the editor without committing, even with another choice selected in it, so the
+    // next edit() can open a fresh one.
+    const int other = combo->findText(QStringLiteral("否"));
+    ASSERT_GE(other, 0);
+    combo->setCurrentIndex(other);
     QTest::keyClick(combo, Qt::Key_Escape);
     QCoreApplication::processEvents();
-
-    // The first row of the grid as sorted, whichever parameter that is.
+    EXPECT_EQ(g.grid.indexWidget(g.grid.model()->index(0, 1)), nullptr);
+    EXPECT_EQ(g.grid.value(0, 1).toString(), QStringLiteral("是"));
+
     clickTitle(g.grid, 0);
-    // The second click sorts descending, so shown row 0 now holds the source row numbered 2. The
-    // combo still appears at shown row 0 and a line editor at row 1, which shows the provider is
-    // asked with the index as shown rather than the source row.
+    // The second click sorts descending, so shown row 0 now holds the source row numbered 2. This
+    // is checked first, because unsorted rows would open the same editors and prove nothing.
     clickTitle(g.grid, 0);
-    EXPECT_NE(qobject_cast<QComboBox*>(editorAt(0)), nullptr);
-    QTest::keyClick(g.grid.indexWidget(g.grid.model()->index(0, 1)), Qt::Key_Escape);
+    ASSERT_EQ(g.grid.sourceRow(0), 1);
+    ASSERT_EQ(g.grid.sourceRow(1), 0);
+
+    // The combo still appears at shown row 0 and a line editor at row 1, which shows the provider
+    // is asked with the index as shown rather than the source row.
+    combo = qobject_cast<QComboBox*>(editorAt(0));
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<QLineEdit*>(editorAt(1)), nullptr);
+    auto* line = qobject_cast<QLineEdit*>(editorAt(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("是"));
 }
 
 TEST(PickListLookup, unknown_stored_values_show_as_they_are)
@@ -180,4 +235,13 @@
     EXPECT_FALSE(Levels.storedFor(QStringLiteral("护士")).isValid());
 }
 
+TEST(PickListLookup, a_title_gives_the_value_of_its_choice_with_its_type)
+{
+    EXPECT_TRUE(sameStored(Hours.storedFor(QStringLiteral("22")), 24));
+    // The second title of a shared value is found although the value shows as the first.
+    EXPECT_TRUE(sameStored(Levels.storedFor(QStringLiteral("副主任医师")), QStringLiteral("9")));
+    // "24" is a stored value of Hours but none of its titles.
+    EXPECT_FALSE(Hours.storedFor(QStringLiteral("24")).isValid());
+}
+
 } // namespace
